A coloring page with several mistakes is refused with only the first one reported, so its author fixes a region colour, loads again and meets the next. When symbol names clash, the message does not say which names, blames existing symbols even if two groups of the same picture collide, and leaves the symbols registered before the clash behind.

Please report bad region colours, a missing line layer and clashing symbol names together in one error, with the clashing names spelled out. A picture refused for any of these reasons should leave the registry as it was.

registerPicture finds mistakes by throwing at the first one. hexColor throws on a colour that is not #rrggbb, the check after the group loop throws when `lines` is still null, and the final loop throws when ClassRegistry::addSymbol returns false. Each throw is reasonable alone, but together they mean that one load can report only one mistake. The author of a page with three bad colours needs three loads just to learn about them.

The clash case is worse, because it is discovered while the registry is already changing. The loop over `defs` moves each definition into ClassRegistry::addSymbol and throws only when one is refused. Whatever was accepted earlier in that loop stays registered. The comment above the loop promises that a bad colour or a missing line layer throws before any symbol is added, and it is silent about clashes for good reason. If the same picture is corrected and loaded again in the same process, its first symbol probably meets its own leftover and is refused as well.

The text of that error does not help either. It says that the picture's symbols clash with existing ones, without a name, and it says so even when both symbols come from the picture itself. That can happen without a repeated group id. A region "sky" gets a shape whose name ends in _sky_art, and a region "sky_art" gets a clip with exactly that name.

I want the function to gather what is wrong in a list of strings and throw once, just before registration. hexColor takes that list as a third parameter, appends its message and returns 0. The 0 would mean a black tint, but it never reaches a display object, because a list that is not empty always ends in the exception. The loop can therefore carry on to the next group and check its colour too.

I considered leaving hexColor as it is and catching its runtime_error around the call. That would use an exception to carry a value over a single call, and the missing line layer would need a different route anyway. Passing the list keeps one mechanism for all the checks. A small class around the list would also work, but a vector and a function that joins its strings are enough here.

The names need a check that runs before anything is registered. ClassRegistry::hasSymbol answers whether a name is held already, so checkNames can go through `defs` without touching the registry. It counts how often each className occurs. At the first use it asks the registry, and at the second use it notes the name as repeated. A name used three times is therefore still listed once, and the two kinds of clash get separate messages.

The other obvious way to leave the registry clean is to undo the symbols already added when one is refused. ClassRegistry offers forgetModule and clear for removal, and neither fits. The first works on a whole module and the second on everything, so either could take away symbols that this picture never brought. Checking first needs no undo at all.

The missing line layer needs some care, since the code after that check reads `lines->art`. If I only record the problem and go on, that is a null dereference. I let an empty svg::Group stand in for the layer, so the remaining definitions are built as usual and their names take part in the check. Skipping the line layer instead would put a large block behind a condition and would lose clashes on its two names. The stand-in cannot leak out, because the missing layer is already in the list and the function throws before it registers or returns anything.

Take a picture class Farm loaded with `where` as farm.json, with regions sky coloured #87ceeb, barn coloured red and grass coloured #12zz34, and no line layer. At present the error is: farm.json group barn: region colour "red" is not #rrggbb. With the change that sentence comes first, followed after a semicolon by the same sentence for group grass and "#12zz34", and then by: farm.json: the picture has no "lines" group. One load tells the author about all three.

Now take Farm with well-coloured regions sky and sky_art and a proper line layer, on an empty registry. Today the shape Farm_sky_art goes in, the later clip of the same name is refused, and the error speaks of existing symbols although there were none before the load. With the change the error is: farm.json: the picture's symbols clash with each other: Farm_sky_art. The registry stays empty. If the registry instead holds Farm_lines_art from elsewhere, the message keeps its present wording about existing ones and ends with a colon and that name.

For callers the type stays std::runtime_error. Library.cpp assigns the result straight to d.timeline, and the signature does not change, so that call needs nothing. A picture with a single bad colour, or with only the line layer missing, gives exactly today's text. What a caller can notice is longer text when there are several mistakes, the names after a clash, and the new wording for a clash inside the picture. The order of the messages follows the order of today's checks, so the mistake reported today still opens the message.

I keep the test of addSymbol's result in the final loop. hasSymbol covers library symbols, and addSymbol might also refuse a name for another reason, such as a C++ class bound to it; that still has to be checked in the registry. I do not add hasClass to the check, because a class bound under a region's name may be quite legitimate, and refusing it could break pictures that load today. If the registry does refuse such a name, the loop throws as it does now.

Tests should pin down three things. A document with two bad colours and no line layer should yield one exception that contains all three sentences. A clash, both within the picture and with a symbol registered beforehand, should name the symbol and leave hasSymbol false for the picture's other names. A document with one bad colour should keep its exact present message, and a sound picture should still register its symbols and return its timeline.

@@ -2,18 +2,32 @@
  * Builds the symbols of a coloring page from a parsed SVG: a shape and a two-frame clip for each
  * region group, and a shape and a one-frame clip for the line layer. The definitions gather in a
  * local list while the picture's own timeline receives a placement of each clip. They enter the
- * shared ClassRegistry once the whole document has been checked; the picture's timeline is
- * returned, not registered here.
+ * shared ClassRegistry once the whole document and the symbol names have been checked; what is
+ * wrong is gathered on the way and thrown as one message. The picture's timeline is returned, not
+ * registered here.
  */
 #include "platform/library/Picture.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/library/Library.h"
 
 namespace cb {
 namespace {
-uint32_t hexColor(const std::string& s, const std::string& where) {
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const auto& p : parts) {
+        if (!all.empty()) all += separator;
+        all += p;
+    }
+    return all;
+}
+
+// Adds a message to `problems` when the text is no colour.
+uint32_t hexColor(const std::string& s, const std::string& where,
+                  std::vector<std::string>& problems) {
     if (s.size() == 7 && s[0] == '#') {
         try {
             size_t used = 0;
@@ -24,7 +38,9 @@
         } catch (const std::logic_error&) {
         }
     }
-    throw std::runtime_error(where + ": region colour \"" + s + "\" is not #rrggbb");
+    problems.push_back(where + ": region colour \"" + s + "\" is not #rrggbb");
+    // Never shown: a picture with a problem is refused before it is registered.
+    return 0;
 }
 
 std::shared_ptr<TimelineData> frames(int count) {
@@ -33,6 +49,29 @@
     t->scenes.push_back({"Scene 1", 1, count, {}});
     return t;
 }
+
+// Reports the names that cannot be registered: those that symbols of this picture share, and those
+// that the registry holds already. Leaves the registry alone.
+void checkNames(const std::vector<SymbolDef>& defs, const std::string& where,
+                std::vector<std::string>& problems) {
+    std::map<std::string, int> uses;
+    std::vector<std::string> repeated, taken;
+    for (const auto& d : defs) {
+        int n = ++uses[d.className];
+        if (n == 1 && ClassRegistry::hasSymbol(d.className)) taken.push_back(d.className);
+        // Different group ids can meet here too: the shape of "sky" and the clip of "sky_art" both
+        // end in "_sky_art". Only the second use is noted, so a name is listed once.
+        if (n == 2) repeated.push_back(d.className);
+    }
+    if (!repeated.empty()) {
+        problems.push_back(where + ": the picture's symbols clash with each other: " +
+                           joined(repeated, ", "));
+    }
+    if (!taken.empty()) {
+        problems.push_back(where + ": the picture's symbols clash with existing ones: " +
+                           joined(taken, ", "));
+    }
+}
 } // namespace
 
 std::shared_ptr<TimelineData> registerPicture(const std::string& className,
@@ -40,6 +79,7 @@
     auto picture = frames(1);
     const svg::Group* lines = nullptr;
     std::vector<SymbolDef> defs;
+    std::vector<std::string> problems;
     int id = 0;
     for (const auto& g : doc.groups) {
         if (g.id == "lines") {
@@ -55,7 +95,7 @@
 
         auto region = frames(2);
         Keyframe k;
-        k.color = ColorTransform::tint(hexColor(g.dataColor, where + " group " + g.id));
+        k.color = ColorTransform::tint(hexColor(g.dataColor, where + " group " + g.id, problems));
         // Both instances show the same shape with the same tint, but id 1 spans frame 1 alone and
         // id 2 spans frame 2 alone.
         for (int f = 1; f <= 2; ++f) {
@@ -83,7 +123,13 @@
         in.keys.push_back({});
         picture->instances.push_back(in);
     }
-    if (!lines) throw std::runtime_error(where + ": the picture has no \"lines\" group");
+    const svg::Group noLines{};
+    if (!lines) {
+        problems.push_back(where + ": the picture has no \"lines\" group");
+        // An empty layer stands in so that the names can still be checked; the picture is refused
+        // before anything of it is registered.
+        lines = &noLines;
+    }
 
     SymbolDef lineArt;
     lineArt.className = className + "_lines_art";
@@ -109,8 +155,12 @@
     li.keys.push_back({});
     picture->instances.push_back(li);
 
-    // Registration comes last, so a bad region colour or a missing line layer throws before any
-    // symbol is added.
+    checkNames(defs, where, problems);
+    if (!problems.empty()) throw std::runtime_error(joined(problems, "; "));
+
+    // Registration comes last, so a bad region colour, a missing line layer or a clash found by
+    // checkNames throws before any symbol is added. The throw below is left for a name that the
+    // registry refuses for another reason.
     for (auto& d : defs) {
         if (!ClassRegistry::addSymbol(std::move(d))) {
             throw std::runtime_error(where + ": the picture's symbols clash with existing ones");
